DrawEdge ignores the Win32 style flags BF_SOFT (0x1000), BF_FLAT (0x4000) and BF_MONO (0x8000). A caller that asks for a flat or monochrome border gets the ordinary 3-D edge and a success result, so nothing shows that the request was dropped. Please make DrawEdge honour these three values with the usual Win32 system colours, for both rings of an edge and for the interior that BF_MIDDLE fills. If several are set, mono should win over flat, and flat over soft. Calls that set none of the three must draw exactly as they do today.

DrawEdge takes its colours from one fixed table, `kRings`, which has four rows: raised outer, sunken outer, raised inner and sunken inner. `ringOf` picks a row from the edge bits alone. The `flags` argument supplies the sides through `flags & BF_RECT`, and after that it matters only for `BF_MIDDLE` and `BF_ADJUST`. The values 0x1000, 0x4000 and 0x8000 are therefore never tested, and the function still returns 1. A caller that ports ordinary Win32 code gets the wrong picture without any sign of it.

The cause is that the table has no notion of a style. The rows already hold a top-left and a bottom-right system colour, which is all that the missing styles need to vary in a ring. The geometry of an edge is the same in each of them: which lines are drawn, how far the rectangle shrinks and where the inner ring lies. So I want to vary the colours and leave the drawing of a ring alone.

I group the four rows with the colour of the interior in a small struct, `EdgeLook`. The interior has to belong to it because the mono style changes that colour too: it fills with the window colour, where the present code always uses `COLOR_BTNFACE`. If the interior stayed a separate decision in DrawEdge, the mono test would be needed in two places, and the two could drift apart.

The existing rows become `kPlainLook`, with the same values in the same order and `COLOR_BTNFACE` as the interior. The soft look needs a table of its own. In Win32 the soft style exchanges the top and left colours between the outer and the inner ring and leaves the bottom and right colours as they are. A raised outer ring therefore gets `COLOR_BTNHIGHLIGHT` on the top and left instead of `COLOR_3DLIGHT`, and a raised inner ring gets the reverse. The sunken rows trade `COLOR_BTNSHADOW` and `COLOR_3DDKSHADOW` in the same way.

Flat and mono have no relief, so raised and sunken rings look alike and each ring has one colour all round. Eight nearly identical rows would hide that, so a constexpr helper, `evenLook`, builds such a look from an outer and an inner colour. In both styles the interior has the same colour as the inner ring, so the helper needs no third argument. Flat is `COLOR_BTNSHADOW` around `COLOR_BTNFACE`, and mono is the window frame colour around the window colour.

The alternative that the code suggests most directly is to patch colours inside DrawEdge, for example by overwriting both members of a chosen `RingColours` when the flat bit is set. That would need mutable copies of the rows and a chain of conditions around each ring, and the soft exchange would be awkward because it involves both rings at once. Choosing a complete look first keeps DrawEdge almost as short as it is, and `ringOf` only gains a parameter that says where to look.

The flags can arrive together, so the order of the tests in `lookOf` matters. Mono is tested first, then flat, then soft, and the plain look remains when none is set. A value of 0xC000 therefore draws mono. I keep the flag values as constants local to this code under names of their own, because draw.h does not declare the Win32 names and this change should not depend on the header. Window and window frame are system colours 5 and 6, which are within the range 0 to 30 that `gdi::SysColour` accepts. They get local constants for the same reason.

Take a 10 by 10 rectangle at the origin with `EDGE_RAISED` and flags 0x400F, which is flat on all four sides. Today the pixel at (0, 0) takes `COLOR_3DLIGHT`, the one at (9, 9) takes `COLOR_3DDKSHADOW`, (1, 1) takes `COLOR_BTNHIGHLIGHT` and (8, 8) takes `COLOR_BTNSHADOW`. With the flat look, (0, 0) and (9, 9) both take `COLOR_BTNSHADOW`, while (1, 1) and (8, 8) both take `COLOR_BTNFACE`.

With the same rectangle and flags 0x880F, which is mono with a filled interior, the pixel at (5, 5) is `COLOR_BTNFACE` today and becomes system colour 5. The outer ring becomes system colour 6 on every side, and the inner ring has colour 5, so it merges with the interior. `BF_ADJUST` is unaffected, because it copies back `inside`, which the rings shrink in the same way whatever their colours are.

Existing callers should see no difference. The menus and the hover button pass `BF_RECT` or `BF_TOP`, and one test adds `BF_ADJUST`; none of those values contains any of the three bits. Such calls reach `kPlainLook`, whose rows are the present ones. An edge that asks for only one ring also works in every look, since `ringOf` still returns null for the ring that was not requested.

A test should compare pixels on opposite corners of both rings with `GetSysColor` for each of the three flags, using a raised and a sunken edge for soft, and the same two for flat to show that they give equal pictures. It should also check the `BF_MIDDLE` colour in mono, the precedence with two flags set, and that `BF_ADJUST` shrinks the rectangle by the same amount as in the plain look. The fixed palette may give two of these indexes the same colour, so I still have to check that the chosen pixels really tell the looks apart.

@@ -15,24 +15,65 @@
 
 namespace {
 
-// The colours of one ring of an edge, by the edge bit that asks for it (BDR_RAISEDOUTER
-// first): the top and left lines take the first system colour, the bottom and right lines
-// the second.
+// The DrawEdge flags that ask for another look than the plain one, with their Win32 values.
+constexpr uint32_t kEdgeSoft = 0x1000;
+constexpr uint32_t kEdgeFlat = 0x4000;
+constexpr uint32_t kEdgeMono = 0x8000;
+
+// The system colours of the mono look: a window's background and its frame.
+constexpr int32_t kWindowColour = 5;
+constexpr int32_t kFrameColour = 6;
+
+// The colours of one ring of an edge: the top and left lines take the first system colour,
+// the bottom and right lines the second.
 struct RingColours {
     int32_t topLeft;
     int32_t bottomRight;
 };
-constexpr std::array<RingColours, 4> kRings = {{
+
+// A look of an edge: the system colour BF_MIDDLE fills the inside with, and the rings by
+// the edge bit that asks for them (BDR_RAISEDOUTER first).
+struct EdgeLook {
+    int32_t middle;
+    std::array<RingColours, 4> rings;
+};
+constexpr EdgeLook kPlainLook = {COLOR_BTNFACE, {{
     {COLOR_3DLIGHT, COLOR_3DDKSHADOW},      // raised outer
     {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},  // sunken outer
     {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},  // raised inner
     {COLOR_3DDKSHADOW, COLOR_3DLIGHT},      // sunken inner
-}};
+}}};
+// Soft: the outer and the inner ring trade the colours of their top and left lines.
+constexpr EdgeLook kSoftLook = {COLOR_BTNFACE, {{
+    {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW},  // raised outer
+    {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT},  // sunken outer
+    {COLOR_3DLIGHT, COLOR_BTNSHADOW},        // raised inner
+    {COLOR_BTNSHADOW, COLOR_3DLIGHT},        // sunken inner
+}}};
 
-// The ring a pair of edge bits asks for (raised before sunken), or nothing.
-const RingColours* ringOf(uint32_t edge, uint32_t raised, uint32_t sunken, size_t first) {
-    if (edge & raised) return &kRings[first];
-    if (edge & sunken) return &kRings[first + 1];
+// A look without relief: raised or sunken, each ring has one colour all round, and the
+// inside has the inner ring's.
+constexpr EdgeLook evenLook(int32_t outer, int32_t inner) {
+    const RingColours outerRing{outer, outer};
+    const RingColours innerRing{inner, inner};
+    return {inner, {{outerRing, outerRing, innerRing, innerRing}}};
+}
+constexpr EdgeLook kFlatLook = evenLook(COLOR_BTNSHADOW, COLOR_BTNFACE);
+constexpr EdgeLook kMonoLook = evenLook(kFrameColour, kWindowColour);
+
+// The look DrawEdge's flags ask for: mono goes before flat, and flat before soft.
+const EdgeLook& lookOf(uint32_t flags) {
+    if (flags & kEdgeMono) return kMonoLook;
+    if (flags & kEdgeFlat) return kFlatLook;
+    if (flags & kEdgeSoft) return kSoftLook;
+    return kPlainLook;
+}
+
+// The ring of @p look a pair of edge bits asks for (raised before sunken), or nothing.
+const RingColours* ringOf(const EdgeLook& look, uint32_t edge, uint32_t raised, uint32_t sunken,
+                          size_t first) {
+    if (edge & raised) return &look.rings[first];
+    if (edge & sunken) return &look.rings[first + 1];
     return nullptr;
 }
 
@@ -85,13 +126,14 @@
     gdi::Bitmap& pixels = PixelsOf(*dc);
     RECT inside = *rect;
     const uint32_t sides = flags & BF_RECT;
-    const RingColours* outer = ringOf(edge, BDR_RAISEDOUTER, BDR_SUNKENOUTER, 0);
-    const RingColours* inner = ringOf(edge, BDR_RAISEDINNER, BDR_SUNKENINNER, 2);
+    const EdgeLook& look = lookOf(flags);
+    const RingColours* outer = ringOf(look, edge, BDR_RAISEDOUTER, BDR_SUNKENOUTER, 0);
+    const RingColours* inner = ringOf(look, edge, BDR_RAISEDINNER, BDR_SUNKENINNER, 2);
     if (outer) drawRing(pixels, inside, sides, *outer);
     if (inner) drawRing(pixels, inside, sides, *inner);
     if (flags & BF_MIDDLE)
         FillSolid(pixels, inside.left, inside.top, inside.right, inside.bottom,
-                  gdi::ToPixel(gdi::SysColour(COLOR_BTNFACE)));
+                  gdi::ToPixel(gdi::SysColour(look.middle)));
     if (flags & BF_ADJUST) *rect = inside;
     return 1;
 }
